The test of the detail ledger's entry list barely exercises the ranges a user can set in the filter. The level case moves only the lower end. The periods, days and item codes are tried only with both ends equal, so a reader that ignored the highest level or the last day could still pass. Please cover a highest level, a single middle level, periods running on into an empty one, several days with and without a voucher on the last day, and two different item codes. The existing cases should keep their expectations.

The table in this test compares what readLedgerEntries answers with a written list of entries, one case per condition of the filter. The case named "levels" sets levelFrom to 2 and leaves levelTo alone, and its expected list still holds the third-level account 1002.01.03. The common choice that the cases start from probably allows levels 1 to 3, which is as deep as the chart goes. A reader that dropped the upper level altogether would therefore give the same three entries and pass.

The other ranges have a similar weakness, because their two ends coincide. The case "in the days" ends on 6 January and begins on that same day, "none in other periods" sets firstKey and lastKey together to 200902, and "item codes trimmed" asks for C01 to C01. A comparison for equality instead of a range satisfies all of them. The day case is weaker still. Its expected accounts 1001 and 6001 are also the ones touched by the later voucher of 20 January, so ignoring toDate does not change its result.

I add cases to the existing table and leave the present ones as they are. Moving toDate or levelFrom in a present case would lose what that case pins down now, for example that a single day is covered whole. A separate test would have to prepare the same locked account, cancelled voucher and extra customer again. The table already runs each case on a fresh choice and names the failing one, so a new row is the cheapest place for a new expectation.

For the levels I want two rows. With levelTo at 1, the list should be 1001, 1002 and 1122, and every account below 1002 goes. With both ends at 2, it should be 1002.01 and 1002.02. The present row with levelFrom at 2 alone gives 1002.01, 1002.01.03 and 1002.02, so the difference is exactly the third-level account that the upper end has to remove. A reader that ignores levelTo fails both new rows.

For the days, the voucher dates decide the choice of bounds. Voucher 3 of 9 January is cancelled in this test and voucher 4 falls on 20 January, with vouchers 1 and 2 before the 7th. From 7 to 20 January the answer is therefore 1001 and 6001, and it rests on the last day being included. From 7 to 19 January the answer is empty. If fromDate were ignored, the early vouchers would bring 1001 and 6001 back; if toDate were ignored, voucher 4 would do so; and if the cancelled voucher counted, 1002.02 would appear. The two rows differ by one day, so they pin the upper bound precisely.

For the periods, one row with lastKey at 200902 and the first key left at 200901 is enough. Period 2 alone gives nothing in the present case, so 1001 and 6001 can only come from period 1, inside a range whose ends differ. Locked accounts have to be admitted in this row and in the day rows, as in the neighbouring cases, because 6001 is locked here and would otherwise be missing from the result.

For the items, the range C00 to C01 is the most telling one in this data. C00 belongs to item 44 and C01 to item 41, so the ids run against the codes. The expected list is the plain entry of 1122, then 丙公司(C00) with 44, then 甲公司(C01) with 41, while 乙公司 with code C02 stays out. A range that compared ids would run from 44 down to 41 and find no item at all. I give both codes and do not leave one end open, since these lines say nothing about how a single item bound is treated.

Nothing outside the table has to change, because the new rows use only fields of EntryChoice that this test sets already. Each row carries a short comment where the expected list depends on a particular voucher or id, so that someone who later changes the prepared data can see why the bounds were chosen.

@@ -280,6 +280,15 @@
          {"1001|()|0", "1002|()|0", "1002.01|()|0", "1002.01.03|()|0", "1002.02|()|0", "1122|()|0"}},
         {"levels", [](EntryChoice& q) { q.levelFrom = 2; },
          {"1002.01|()|0", "1002.01.03|()|0", "1002.02|()|0"}},
+        {"a highest level leaves the deeper accounts out", [](EntryChoice& q) { q.levelTo = 1; },
+         {"1001|()|0", "1002|()|0", "1122|()|0"}},
+        {"one level between two others",
+         [](EntryChoice& q) {
+             // 1002 lies above it and 1002.01.03 below, so both ends of the range cut something off.
+             q.levelFrom = 2;
+             q.levelTo = 2;
+         },
+         {"1002.01|()|0", "1002.02|()|0"}},
         {"a currency keeps its own accounts and those of all currencies",
          [](EntryChoice& q) { q.currencyId = 2; },
          {"1002|()|0", "1002.01|()|0", "1002.01.03|()|0", "1002.02|()|0", "1122|()|0"}},
@@ -291,6 +300,13 @@
              q.withLocked = true;
          },
          {"1001|()|0", "6001|()|0"}},
+        {"periods that run on into one without vouchers", [](EntryChoice& q) {
+             q.activeOnly = true;
+             q.withLocked = true;
+             // The first period stays 200901, the one that holds the vouchers.
+             q.lastKey = 200902;
+         },
+         {"1001|()|0", "6001|()|0"}},
         {"in the days", [](EntryChoice& q) {
              q.activeOnly = true;
              q.withLocked = true;
@@ -301,6 +317,24 @@
              q.toDate = QDate(2009, 1, 6);
          },
          {"1001|()|0", "6001|()|0"}},
+        {"several days, the last one included", [](EntryChoice& q) {
+             q.activeOnly = true;
+             q.withLocked = true;
+             q.byDate = true;
+             // Voucher 3 of 9 January is cancelled, so voucher 4 of 20 January alone counts: it
+             // falls on the last day.
+             q.fromDate = QDate(2009, 1, 7);
+             q.toDate = QDate(2009, 1, 20);
+         },
+         {"1001|()|0", "6001|()|0"}},
+        {"the same days without the last one", [](EntryChoice& q) {
+             q.activeOnly = true;
+             q.withLocked = true;
+             q.byDate = true;
+             q.fromDate = QDate(2009, 1, 7);
+             q.toDate = QDate(2009, 1, 19);
+         },
+         {}},
         {"none in other periods", [](EntryChoice& q) {
              q.activeOnly = true;
              q.firstKey = q.lastKey = 200902;
@@ -323,6 +357,15 @@
              q.itemTo = "C01  ";
          },
          {"1122|()|0", "1122|甲公司(C01)|41"}},
+        {"a range of item codes, both ends included", [](EntryChoice& q) {
+             q.perItem = true;
+             q.itemClassId = 1;
+             q.codeFrom = "1100";
+             // The ids of the two, 44 and 41, run the other way: the codes make the range.
+             q.itemFrom = "C00";
+             q.itemTo = "C01";
+         },
+         {"1122|()|0", "1122|丙公司(C00)|44", "1122|甲公司(C01)|41"}},
         {"a class the account does not carry", [](EntryChoice& q) {
              // 1122 has classes 1 and 5 but not 2, so the join adds nothing and the plain entry
              // remains.
